The event tests cover handlers that change the event during a raise, but several combinations are still unchecked. These are changes made inside a nested raise, a raise that a handler ends by throwing, and several removals of a handler that is subscribed more than once. The introductory comment also says only that additions wait for the next raise, which is unclear when raises are nested. Please pin down what happens to additions and removals in these cases, and make the comment say when additions take effect. Existing checks must stay as they are.

The introductory comment gives the rule this suite is built on: removals take effect within the running raise, while additions wait for the next one. That is clear for one plain raise. It becomes ambiguous once a handler raises the event again, because the nested raise is, read literally, the next one. An addition made in one nested raise does not take part in another nested raise that starts before the outer one has ended, so the comment needs to name the outermost raise.

From the event's header I know that a counter tracks how many raises are running. Additions go to a waiting list while the counter is above zero, and a guard object in `Raise` merges that list and drops removed entries when the counter returns to zero. The nesting and exception rules both rest on that counter and guard, so I want checks that fail if either one stops working.

The nested case that is already checked expects "outer:1", "outer:11", "a:11", "a:1". That shows the inner raise running to its end with the same handlers, but those entries say nothing about a subscription made inside the inner raise. The cases I need combine nesting with a change to the event.

For the addition, the simplest test would be misleading. If a handler adds `a` during raise 11 and the test only checks that "a:1" is absent, it would probably pass even if the list were merged when the inner raise ended, because the outer loop takes its handler count at the start. I therefore need a second nested raise after the addition and before the outer raise ends. In my test the adder subscribes `a` at value 11 and raises 21 when its own outer call with value 1 arrives.

With `Raise(1)`, the expected calls are "nester:1", "nester:11", "adder:11", "adder:1", "nester:21", "adder:21". An event that merged additions too early would also write "a:21" at the end, so the check separates the two behaviours. `Raise(2)` then gives "nester:2", "nester:12", "adder:12", "a:12", "adder:2", "a:2", which shows that the waiting subscription joins both the outer and the nested raise once the first outer raise is over.

Removal works the other way round and deserves its own case. The remover takes `b` away only at value 11, while the outer raise has not yet got as far as `b`. The expected calls for `Raise(1)` are "nester:1", "nester:11", "a:11", "a:1", with no entry from `b` at either level. If a removal counted only for the raise it was made in, "b:1" would appear before "a:1".

Both nested tests need a handler that writes its entry and raises again exactly once. I put it in the fixture as `RaisesAgain`, which calls the listener's `OnValue` and raises `value + 10` only when the value is below ten. A value test needs no depth counter, so it behaves the same way in the second raise of the addition test. It has to call `event.Raise` rather than the fixture's own `Raise`, since the fixture's version empties the list and would lose the outer entries. The existing nested test keeps its own handler and its own expectation.

For a throwing handler, the change must happen before the exception leaves it. The handler writes "thrower:1", removes `a`, adds `b` and throws `std::runtime_error`. I check that the exception reaches the caller, and that `calls` holds just "thrower:1". I read the fixture's list directly there because `Raise` never returns a copy when it throws.

The second raise is the important half of that test. At value 2 the handler returns early, and the expected result is "thrower:2", "b:2". If the raise count stayed above zero after the exception, `b` would remain in the waiting list and be missing here. The test needs `<stdexcept>` for the exception type. It also needs exceptions enabled in the test target, which is probably the case but should be confirmed when building.

The remaining gap is removing several copies during a raise. The nearby test removes `b` while it has a single subscription, so its expected "remover:1", "removing b", "a:1" cannot tell which copy a removal picks. I subscribe `a`, then the remover, then `a` twice more, and remove `a` twice at value 1. The correct result is a single "a:1", followed by a single "a:2" in the next raise.

That order is deliberate. A second removal that found the already removed last copy again would leave the middle copy active, and `Raise(1)` would give "a:1", "a:1". A removal that took the first match would also leave a later copy to run, because the first `a` has already been called by then. One removal would exercise only the choice of the latest copy; two also show that an entry marked as removed is passed over.

All of this belongs in the tests, since the event already behaves this way and needs no change. I considered checking only `HasHandlers` after each scenario, but it reports whether something is subscribed and not which handler runs or when. Comparing the ordered list of calls is how the neighbouring tests work, and it catches missing, extra and misplaced calls together. The introductory comment then states the rule these cases establish: with nested raises, additions wait until the outermost one has ended, whether it returns or throws.

@@ -2,12 +2,14 @@
  * Checks how an Event adds, removes and calls its handlers, above all when a handler changes the
  * event while it is being raised. Handlers write into a list that the fixture owns and reaches
  * through a global pointer, so the order of the entries is the order of the calls. Removals take
- * effect within the running raise, while additions wait for the next one.
+ * effect within the running raise, while additions wait for the next one. When raises are nested,
+ * additions wait until the outermost one has ended, whether it returns or throws.
  */
 #include "platform/engine/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
         calls.clear();
         event.Raise(value);
         return calls;
+    }
+
+    // Writes like nester->OnValue, then raises the event again with ten more if the value is below
+    // ten. A test that raises 1 so gets a nested raise of 11, and no third level.
+    Handler<int> RaisesAgain(Listener* nester) {
+        return Handler<int>(nester, [this, nester](int value) {
+            nester->OnValue(value);
+            if (value < 10)
+                event.Raise(value + 10);
+        });
     }
 
     Calls calls;
@@ -145,6 +157,23 @@
     event += Bind(&a, &Listener::OnValue);
     EXPECT_EQ(Raise(1), (Calls{"remover:1", "removing b", "a:1"}));
     EXPECT_EQ(Raise(2), (Calls{"remover:2", "removing b", "a:2"}));
+}
+
+// From a, remover, a, a the two removals take the two later copies: the second removal passes over
+// the copy that is already gone. The first a is left, in this raise and in the next.
+TEST_F(Events, RemovingTwiceDuringARaiseTakesTheTwoLatestCopies) {
+    Listener remover{"remover"};
+    event += Bind(&a, &Listener::OnValue);
+    event += Handler<int>(&remover, [this](int value) {
+        if (value != 1)
+            return;
+        event -= Bind(&a, &Listener::OnValue);
+        event -= Bind(&a, &Listener::OnValue);
+    });
+    event += Bind(&a, &Listener::OnValue);
+    event += Bind(&a, &Listener::OnValue);
+    EXPECT_EQ(Raise(1), (Calls{"a:1"}));
+    EXPECT_EQ(Raise(2), (Calls{"a:2"}));
 }
 
 // Takes itself off the event from inside its own call, so the event must keep the handler intact
@@ -233,6 +262,38 @@
     EXPECT_EQ(Raise(1), (Calls{"outer:1", "outer:11", "a:11", "a:1"}));
 }
 
+// The raise of 11 adds a and ends, but the raise of 1 is still running. The raise of 21 starts
+// within it and must not call a yet.
+TEST_F(Events, AddingInANestedRaiseWaitsForTheOutermostRaiseToEnd) {
+    Listener nester{"nester"};
+    Listener adder{"adder"};
+    event += RaisesAgain(&nester);
+    event += Handler<int>(&adder, [this, &adder](int value) {
+        adder.OnValue(value);
+        if (value == 11)
+            event += Bind(&a, &Listener::OnValue);
+        if (value == 1)
+            event.Raise(21);
+    });
+    EXPECT_EQ(Raise(1), (Calls{"nester:1", "nester:11", "adder:11", "adder:1", "nester:21",
+                               "adder:21"}));
+    EXPECT_EQ(Raise(2), (Calls{"nester:2", "nester:12", "adder:12", "a:12", "adder:2", "a:2"}));
+}
+
+// The raise of 11 removes b before the raise of 1 has reached it, so b is silent in both.
+TEST_F(Events, RemovingInANestedRaiseStopsThatHandlerInTheOuterRaise) {
+    Listener nester{"nester"};
+    Listener remover{"remover"};
+    event += RaisesAgain(&nester);
+    event += Handler<int>(&remover, [this](int value) {
+        if (value == 11)
+            event -= Bind(&b, &Listener::OnValue);
+    });
+    event += Bind(&b, &Listener::OnValue);
+    event += Bind(&a, &Listener::OnValue);
+    EXPECT_EQ(Raise(1), (Calls{"nester:1", "nester:11", "a:11", "a:1"}));
+}
+
 // Clear drops a, which was still to be called, and also b, which was added a moment before and was
 // waiting for the next raise.
 TEST_F(Events, ClearingDuringARaiseStopsTheRestAndTheAdditions) {
@@ -247,5 +308,23 @@
     EXPECT_EQ(Raise(2), Calls{});
 }
 
+// An exception ends the raise as a return does: the removal of a and the addition of b both hold
+// in the next raise.
+TEST_F(Events, ARaiseThatThrowsStillAppliesItsChanges) {
+    Listener thrower{"thrower"};
+    event += Handler<int>(&thrower, [this, &thrower](int value) {
+        thrower.OnValue(value);
+        if (value != 1)
+            return;
+        event -= Bind(&a, &Listener::OnValue);
+        event += Bind(&b, &Listener::OnValue);
+        throw std::runtime_error("handler failed");
+    });
+    event += Bind(&a, &Listener::OnValue);
+    EXPECT_THROW(Raise(1), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"thrower:1"}));
+    EXPECT_EQ(Raise(2), (Calls{"thrower:2", "b:2"}));
+}
+
 }  // namespace
 }  // namespace EngineTests
